A database path that contains a semicolon, or begins or ends with a blank, cannot be opened through `JetConnectionString`: `Open` cuts or trims it, so it looks for a different file. Such paths should open the file they name, and connection strings for ordinary paths should stay as they are.

`JetConnectionString` puts the path into the string as it stands, followed by `;Persist Security Info=False`. `Open` then captures everything after `Data Source=` up to the first semicolon and trims it. Semicolons and outer blanks are legal in file names, but nothing in the string marks them as part of the value. For `/daten/a;b.mdb`, `Open` gets `/daten/a`. At best that file is missing and the error names a path the user never chose. At worst it exists and is the wrong database.

Making the capture greedy up to `;Persist` would tie `Open` to one recipe and break strings that end or continue differently. Connection strings already have a convention for this, which is to put the value in double quotes and double any quote inside it. I want `JetConnectionString` to write that form and `Open` to read it. The import/export form sets `ConnectionString` from `JetConnectionString` and then calls `Open`, so it benefits without changing.

I quote only where the plain form would be misread: when the path contains a semicolon, starts with a double quote, or differs from its trimmed form. `/daten/x.mdb` therefore yields exactly the same string as today. `/daten/a;b.mdb` becomes `Data Source="/daten/a;b.mdb"`, and `Open` gets the full path back. A path such as `/daten/x"y;z.mdb` is written with `x""y`, and `Open` turns the pair back into one quote.

The quoted form counts only if a semicolon or the end of the string follows the closing quote; otherwise the value is read up to the semicolon as before. One difference is noticeable: a handwritten value wholly in quotes is now read without them, whereas today the quotes are taken as part of the file name. An empty quoted value still ends in the error about the missing data source. Tests should open databases whose names contain a semicolon, a semicolon together with a quote, and a trailing blank, and should pin the unchanged string for an ordinary path.

@@ -45,11 +45,15 @@
     if (db_)
         throw VbError(VbErr::DbGeneral, QStringLiteral("Die Verbindung ist bereits geöffnet."));
     // "Data Source = d:\p\x.mdb; Persist..." captures "d:\p\x.mdb" up to the semicolon, and the
-    // capture is then trimmed.
-    static const QRegularExpression source(QStringLiteral(R"(Data Source\s*=\s*([^;]*))"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // capture is then trimmed. A value wholly in double quotes is taken as it stands between
+    // them, semicolons and blanks included, with each doubled quote read as one.
+    static const QRegularExpression source(
+        QStringLiteral(R"re(Data Source\s*=\s*(?:"([^"]*(?:""[^"]*)*)"\s*(?:;|$)|([^;]*)))re"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = source.match(ConnectionString);
-    const QString file = m.hasMatch() ? m.captured(1).trimmed() : QString();
+    const bool quoted = m.capturedStart(1) >= 0;
+    const QString file = quoted ? m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""))
+                                : m.captured(2).trimmed();
     if (file.isEmpty())
         throw VbError(VbErr::DbGeneral, QStringLiteral("Keine Datenquelle in der Verbindungszeichenfolge."));
     // SQLite writes through a link at the file's name.
@@ -451,8 +455,12 @@
 
 QString JetConnectionString(const QString& path)
 {
-    // Builds the connection string whose Data Source Open reads.
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0; Data Source=") + path
+    // Builds the connection string whose Data Source Open reads. A path that Open would cut
+    // short, trim or take for a quoted one stands in double quotes, its own quotes doubled.
+    QString source = path;
+    if (path.contains(QLatin1Char(';')) || path.startsWith(QLatin1Char('"')) || path.trimmed() != path)
+        source = QLatin1Char('"') + source.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0; Data Source=") + source
            + QStringLiteral(";Persist Security Info=False");
 }
 
